In the news request parser, the keyword table says which request each keyword starts, but how the text after the keyword divides into identifier and body is decided elsewhere, by kind. A kind that nobody handles there is silently accepted with its whole remainder as the body. Whoever adds a request can therefore easily get a wrong split without noticing. Please state each keyword's division together with the keyword, and make a keyword entered without one come out as ignored. The seven existing requests must keep parsing exactly as they do today.

Two places in this parser have to agree for a request to come out right. `kKeywords` pairs the keyword text with a `NewsRequestKind`, and the switch in `news_parse_request` then decides from that kind whether the rest becomes an identifier, a body, or both. Nothing ties a table row to a case of the switch. Someone who reads the row for `syncLatest` learns its kind, but not that its text carries an identifier in front of the body.

The `default` branch is what turns this from an inconvenience into a trap. It assigns `request.body = rest`, and the code after the switch then sets `request.kind`. That is correct for `kNewsGetNews`, `kNewsNewSid`, `kNewsSyncNews` and `kNewsSyncNewsForce`, which all rely on it. It is also what happens to a new kind whose author forgets the switch, and because a `default` exists, a compiler's ordinary warning about unhandled enumerators stays silent.

Suppose a row is added for a request that should carry an identifier and a body, and its text after the keyword is `prod hello`. Today the switch falls through to `default`, the identifier stays empty, the body is all of `prod hello`, and the request is reported with its new kind as if it were well formed. The caller in the store would then probably treat the identifier as part of the text, and the mistake would show up far from its cause.

I want the division to be a property of the table row. There are only three divisions in use: the whole rest is the identifier, the whole rest is the body, or an identifier is followed by a space and a body. A small `Layout` enum names them, `Keyword` gets a `layout` member, and `apply_layout` switches over the layouts instead of the kinds. `news_parse_request` then only has to find the row, apply its layout and set the kind.

The smaller alternative is to keep the switch, list all the kinds and drop `default`. That would bring back the compiler warning, but the knowledge would still live in two places, and each new request would still need a row and a case. A function pointer per row would also work, but it is heavier than three fixed choices need, and a table of enumerators is easier to read than a table of functions.

Aggregate initialisation needs some care. A row that leaves out its last member still compiles, and the member becomes zero. If `kIdentifierOnly` were zero, a forgotten layout would quietly mean that the whole rest is the identifier, which is the same kind of trap in a new form. I therefore start the enumerators at 1. A zero layout matches no case, `apply_layout` reaches its final `return false`, and the request stays at `kNewsIgnored`. Even the simplest test of the new keyword then fails at once.

The failure path for the two requests with both parts must not change. The header promises that a `syncLatest` or `syncLatestForce` text without a space after its identifier is ignored. Today the switch returns `request` early when `split_identifier` fails, before the kind is set. `apply_layout` passes on the result of that same function, and `news_parse_request` returns early on false, so the kind is still `kNewsIgnored` in that case. I call `split_identifier` with the same arguments and have no reason to touch it.

One working input is `quorlV1 syncLatest prod -|hello`. The keyword with its trailing space takes 19 bytes, so the rest is `prod -|hello`. The present switch goes to the `kNewsSyncLatest` case and gives the identifier `prod` and the body `-|hello`. With the layout in the row, `kIdentifierThenBody` leads to the same call and the same two slices. If the text ends after `prod`, there is no space left to split at, and both versions report `kNewsIgnored`.

The other input worth following is `quorlV1 init a b`, because the space in its rest must not split anything. The present `kNewsInit` case assigns the whole rest, so the identifier is `a b`, three bytes long, and the body stays empty. `kIdentifierOnly` does the same assignment. I move the remark about spaces to that enumerator, since it describes the layout and not the one request that uses it today.

`getNews` is slightly odd. The header says that its rest is ignored, yet the `default` branch does hand the rest over as the body. A fourth layout that drops the rest would match the header's wording more closely, but it would change what `news_parse_request` returns, and that is not wanted here. I give the row `kBodyOnly`, so its body is the same slice as before. Two comments need adjusting as well: the one above the initial `request` speaks of the matched kind setting the slices, and the file's opening comment should say where the division comes from.

A test should pin down kind, identifier and body for one text per keyword, because a wrong layout in a row is now the likeliest mistake. It should also cover the missing space for both `syncLatest` and `syncLatestForce`, and an `init` identifier that contains a space. The tests already check the missing space for `syncLatest`, and they need no change. The zero layout cannot be reached from outside as long as every row names one, so it is a safeguard for whoever adds the next row and not something the present table can exercise.

@@ -1,8 +1,8 @@
 /*
  * Recognizes the page's request keywords by prefix and slices the remainder into identifier and
- * body without copying, then splits a sync body into its expectation and new text. news_store
- * feeds the body from news_parse_request into news_parse_sync_body and tests the stored file with
- * news_sync_accepts.
+ * body without copying, by the layout that the keyword's table row names, then splits a sync body
+ * into its expectation and new text. news_store feeds the body from news_parse_request into
+ * news_parse_sync_body and tests the stored file with news_sync_accepts.
  */
 #include "news/news_request.h"
 
@@ -13,20 +13,29 @@
 // Length of the tag a conditional sync compares against the stored file's start.
 const size_t kTagLength = 8;
 
+// How the text after a keyword divides. Zero names no layout, so a table row that leaves its
+// layout out makes the request ignored instead of taking the first one.
+enum Layout {
+    kIdentifierOnly = 1, // the whole rest, spaces included, is the identifier
+    kBodyOnly,           // the whole rest is the body
+    kIdentifierThenBody, // identifier, one space, body
+};
+
 struct Keyword {
     const char* text;
     NewsRequestKind kind;
+    Layout layout;
 };
 
 // Order matters: the first keyword that starts the text wins.
 const Keyword kKeywords[] = {
-    {"quorlV1 init ", kNewsInit},
-    {"quorlV1 getNews ", kNewsGetNews},
-    {"quorlV1 newSid ", kNewsNewSid},
-    {"quorlV1 syncNews ", kNewsSyncNews},
-    {"quorlV1 syncLatest ", kNewsSyncLatest},
-    {"quorlV1 syncNewsForce ", kNewsSyncNewsForce},
-    {"quorlV1 syncLatestForce ", kNewsSyncLatestForce},
+    {"quorlV1 init ", kNewsInit, kIdentifierOnly},
+    {"quorlV1 getNews ", kNewsGetNews, kBodyOnly},
+    {"quorlV1 newSid ", kNewsNewSid, kBodyOnly},
+    {"quorlV1 syncNews ", kNewsSyncNews, kBodyOnly},
+    {"quorlV1 syncLatest ", kNewsSyncLatest, kIdentifierThenBody},
+    {"quorlV1 syncNewsForce ", kNewsSyncNewsForce, kBodyOnly},
+    {"quorlV1 syncLatestForce ", kNewsSyncLatestForce, kIdentifierThenBody},
 };
 
 bool starts_with(const char* text, size_t length, const char* keyword, size_t keyword_length) {
@@ -45,10 +54,26 @@
     return true;
 }
 
+// Sets the slices that the layout calls for. False when the rest does not fit the layout.
+bool apply_layout(Layout layout, NewsSlice rest, NewsRequest* request) {
+    switch (layout) {
+    case kIdentifierOnly:
+        request->identifier = rest;
+        return true;
+    case kBodyOnly:
+        request->body = rest;
+        return true;
+    case kIdentifierThenBody:
+        return split_identifier(rest, request);
+    }
+    // Only a table row without a layout gets here.
+    return false;
+}
+
 } // namespace
 
 NewsRequest news_parse_request(const char* text, size_t length) {
-    // Identifier and body stay empty slices unless the matched kind sets them.
+    // Identifier and body stay empty slices unless the matched keyword's layout sets them.
     NewsRequest request = {kNewsIgnored, {nullptr, 0}, {nullptr, 0}};
     if (!text)
         return request;
@@ -57,20 +82,9 @@
         if (!starts_with(text, length, keyword.text, keyword_length))
             continue;
         NewsSlice rest = {text + keyword_length, length - keyword_length};
-        switch (keyword.kind) {
-        case kNewsInit:
-            // The whole rest, spaces included, becomes the identifier.
-            request.identifier = rest;
-            break;
-        case kNewsSyncLatest:
-        case kNewsSyncLatestForce:
-            if (!split_identifier(rest, &request))
-                return request;
-            break;
-        default:
-            request.body = rest;
-            break;
-        }
+        // A rest that does not fit leaves the request at kNewsIgnored.
+        if (!apply_layout(keyword.layout, rest, &request))
+            return request;
         request.kind = keyword.kind;
         return request;
     }
